Catch mistakes in the leave, removal and interrupt rules at build time. Each rule is a set of bare effect type numbers spread over several branches, and nothing checks them. A number entered in two branches of one rule silently follows whichever is tested first, and a mistyped number that no effect can have simply never matches, so the effect it was meant for gets the wrong answer. The build should stop, naming the rule at fault, when its listed types repeat or lie outside the range the dispatch carries. Every answer the four rules give today must stay the same.

The four rules decide by membership. Each one passes m_type to isOneOf with a literal list of numbers, and takes the branch of the first list that holds it. Some types have a branch of their own instead, a comparison with a single number. The order of the branches therefore matters whenever a number occurs twice, and nothing in the code says whether it does.

The rule for a leaving target is where this is easiest to get wrong. One list of 23 types survives with m_target left alone, a second list of 17 types survives with m_target set to nullptr, and a third list of 6 types ends only during the cast. All three look alike on the screen. To see whether a type is already handled, a maintainer has to read every list and every single comparison.

Take type 49 as an example. It stands in the first of those lists, so today the rule returns 0 and keeps m_target. Suppose someone wants the pointer cleared and adds 49 to the second list without noticing the first. The code still compiles, the rule still returns 0 from the earlier branch, and m_target still holds the actor that left. With the check in place, the second 49 is found already marked, the check yields false, and the build stops with the message for the target-leave rule.

The other mistake is a number that cannot occur. If 13 in the first list were typed as 130, the present code would accept it, and an effect of type 13 would fall through to the final return 1 and end when its target leaves. kSkillEffectTypeCount is 103, so 130 is outside the range 0 to 102 that the dispatch carries, and the new check refuses it. A typo that lands on another valid, unused number still passes, because no check of the numbers alone can tell that from an intention.

I want this settled by the compiler, since every value involved is a constant. A check at start-up would cost a little on each run and would still need a decision about what to do on failure. A static_assert needs neither, and its message can say which rule is wrong. The client's headers already use static_assert without a message, so the language level is C++17 and a constexpr function with loops and a local array is fine.

For the compiler to look at the lists, they need names that are visible outside the function bodies. I make them constexpr std::initializer_list<int> objects at namespace scope, which isOneOf accepts exactly as it accepts the literals now. Plain arrays would also work, but isOneOf would then have to become a template, and passing lists of different lengths to one check would be clumsier.

The check itself takes all the lists of one rule together. It keeps one flag per type, returns false for a number outside the range before using it as an index, returns false for a number whose flag is already set, and otherwise sets the flag. That covers a repeat inside one list as well as a repeat across two. It must not look across rules, because the same type rightly appears in several of them: 21, for instance, is in a list of all four.

The types with a branch of their own have to take part too, otherwise a type could be put in a list while an earlier single comparison already answers for it. I pass them as a last, unnamed list in each assertion: 35 and 39 for the leaving owner; 5, 20, 28 and 39 for the leaving target; 20, 28 and 39 for the removed target; 17, 20, 31 and 91 for the interrupt. This repeats a few numbers by hand, so the comment over the tables says that a new branch of this kind needs its number there as well. Replacing those comparisons with a table of functions would avoid the repetition, but the branches do quite different things and read better as they are.

The present numbers satisfy the check. For the leaving target the lists hold 23, 17 and 6 types and there are 4 single ones, which makes 50 different types, all of them between 4 and 102. The other three rules are free of repeats as well, so the assertions hold from the start and no number has to move or change.

Behaviour at run time stays as it is. Each isOneOf call receives the same numbers in the same place, the branches keep their order, and the bodies are untouched. The signatures of the four rules do not change either, which matters because the skill manager calls mayInterrupt and mayEndOnOwnerLeave. One comment does need care: the note about types that keep m_target speaks of a longer table further down, and once the tables have moved and have names, it should name the table it means.

Gathering the tables above the functions has a price, since a reader of a rule now looks in two places. I think the names make up for it: a condition that says kTargetLeaveKeepsTarget explains more than a row of 23 numbers, and the tables of one rule stand next to each other, where a comparison is easy.

A check that always said yes would go unnoticed, so its refusals need pinning down as well. I do that with three more assertions beside it: a type in two lists, a type twice in one list, and kSkillEffectTypeCount itself, the first number past the range, must each be refused. An ordinary test cannot reach a function in an unnamed namespace, so this is the right place for them. For the rules themselves, the existing tests of their answers should simply go on passing.

@@ -11,6 +11,59 @@
 bool isOneOf(int type, std::initializer_list<int> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// Whether the lists of one rule, taken together, name each type at most once and only types the
+// dispatch carries. A type named twice would follow whichever branch is tested first, and a
+// number outside the dispatch would never match an effect.
+constexpr bool isSoundRule(std::initializer_list<std::initializer_list<int>> lists) {
+    bool named[kSkillEffectTypeCount] = {};
+    for (const std::initializer_list<int>& list : lists) {
+        for (const int type : list) {
+            if (type < 0 || type >= kSkillEffectTypeCount) return false;
+            if (named[type]) return false;
+            named[type] = true;
+        }
+    }
+    return true;
+}
+static_assert(!isSoundRule({{4, 7}, {7, 9}}));
+static_assert(!isSoundRule({{4, 4}, {7}}));
+static_assert(!isSoundRule({{4}, {kSkillEffectTypeCount}}));
+
+// The tables of the four rules. Each rule is checked as a whole while compiling; the last list
+// of a check holds the types its function tests one by one, so a type that gets a branch of its
+// own is added there as well.
+
+// The owner leaves.
+constexpr std::initializer_list<int> kOwnerLeaveEndsInCast = {
+    21, 24, 26, 29, 31, 32, 37, 41, 46, 50, 53, 54, 55, 56, 87, 95, 97};
+static_assert(isSoundRule({kOwnerLeaveEndsInCast, {35, 39}}),
+              "owner leave: a type is repeated or outside the dispatch");
+
+// The target leaves.
+constexpr std::initializer_list<int> kTargetLeaveKeepsTarget = {
+    4, 7, 9, 13, 17, 19, 27, 34, 40, 45, 48, 49, 51, 53, 54, 55, 57, 87, 91, 94, 95, 96, 97};
+constexpr std::initializer_list<int> kTargetLeaveClearsTarget = {
+    6, 8, 11, 12, 16, 26, 29, 31, 32, 35, 36, 46, 56, 62, 67, 80, 102};
+constexpr std::initializer_list<int> kTargetLeaveEndsInCast = {21, 23, 24, 37, 41, 50};
+static_assert(isSoundRule({kTargetLeaveKeepsTarget, kTargetLeaveClearsTarget, kTargetLeaveEndsInCast,
+                           {5, 20, 28, 39}}),
+              "target leave: a type is repeated or outside the dispatch");
+
+// The target is removed.
+constexpr std::initializer_list<int> kTargetRemovedEndsInCast = {21, 23, 24, 29, 37, 41, 50, 95, 97};
+constexpr std::initializer_list<int> kTargetRemovedClearsTarget = {
+    6,  7,  8,  9,  11, 12, 13, 16, 19, 26, 31, 32, 36, 45, 46,
+    48, 49, 51, 53, 54, 55, 56, 57, 62, 67, 80, 87, 94, 96, 102};
+static_assert(isSoundRule({kTargetRemovedEndsInCast, kTargetRemovedClearsTarget, {20, 28, 39}}),
+              "target removed: a type is repeated or outside the dispatch");
+
+// The action is interrupted.
+constexpr std::initializer_list<int> kInterruptEndsInCast = {21, 23, 24, 26, 28, 29, 32, 35, 36, 37, 46, 50, 80};
+constexpr std::initializer_list<int> kInterruptNever = {
+    7, 8, 9, 12, 16, 19, 39, 40, 41, 44, 45, 48, 49, 53, 54, 55, 56, 67, 81, 87, 93, 95, 97};
+static_assert(isSoundRule({kInterruptEndsInCast, kInterruptNever, {17, 20, 31, 91}}),
+              "interrupt: a type is repeated or outside the dispatch");
 
 // Type 39 follows its partner: it ends unless its first word still holds it.
 int partnerLeaves(SkillEffect& effect) {
@@ -31,7 +84,7 @@
 // ends, so a type meant to outlive its owner has to be listed here.
 int mayEndOnOwnerLeave(SkillEffect& effect) {
     const int type = effect.m_type;
-    if (isOneOf(type, {21, 24, 26, 29, 31, 32, 37, 41, 46, 50, 53, 54, 55, 56, 87, 95, 97})) {
+    if (isOneOf(type, kOwnerLeaveEndsInCast)) {
         if (effect.inCastPhase()) return 1;
         // Past its cast the effect carries on alone, so the pointer is dropped and later updates
         // of these types meet a null m_owner.
@@ -50,10 +103,9 @@
         effect.setDataWord(2, static_cast<uint16_t>(effect.dataWord(3) - 1));
         return 0;
     }
-    // These go on with m_target left as it was, while the survivors in the longer table further
-    // down have it cleared.
-    if (isOneOf(type, {4, 7, 9, 13, 17, 19, 27, 34, 40, 45, 48, 49, 51, 53, 54, 55, 57, 87, 91, 94, 95, 96, 97}))
-        return 0;
+    // These go on with m_target left as it was, while the survivors in kTargetLeaveClearsTarget
+    // have it cleared.
+    if (isOneOf(type, kTargetLeaveKeepsTarget)) return 0;
     if (type == 28) {
         if (effect.dataWord(3) == 0) effect.setDataWord(3, 1);
         return 0;
@@ -64,11 +116,11 @@
         return 1;
     }
     if (type == 39) return partnerLeaves(effect);
-    if (isOneOf(type, {6, 8, 11, 12, 16, 26, 29, 31, 32, 35, 36, 46, 56, 62, 67, 80, 102})) {
+    if (isOneOf(type, kTargetLeaveClearsTarget)) {
         effect.m_target = nullptr;
         return 0;
     }
-    if (isOneOf(type, {21, 23, 24, 37, 41, 50})) return effect.inCastPhase() ? 1 : 0;
+    if (isOneOf(type, kTargetLeaveEndsInCast)) return effect.inCastPhase() ? 1 : 0;
     return 1;
 }
 
@@ -86,13 +138,12 @@
         if (effect.m_owner) effect.m_owner->stopAction(1);
         return 1;
     }
-    if (isOneOf(type, {21, 23, 24, 29, 37, 41, 50, 95, 97})) {
+    if (isOneOf(type, kTargetRemovedEndsInCast)) {
         if (effect.inCastPhase()) return 1;
         effect.m_target = nullptr;
         return 0;
     }
-    if (isOneOf(type, {6, 7, 8, 9, 11, 12, 13, 16, 19, 26, 31, 32, 36, 45, 46, 48, 49, 51, 53, 54, 55, 56, 57, 62,
-                       67, 80, 87, 94, 96, 102})) {
+    if (isOneOf(type, kTargetRemovedClearsTarget)) {
         effect.m_target = nullptr;
         return 0;
     }
@@ -102,13 +153,12 @@
 // Only answers the question; unlike the leave rules it changes nothing in the effect.
 int mayInterrupt(const SkillEffect& effect) {
     const int type = effect.m_type;
-    if (isOneOf(type, {21, 23, 24, 26, 28, 29, 32, 35, 36, 37, 46, 50, 80})) return effect.inCastPhase() ? 1 : 0;
+    if (isOneOf(type, kInterruptEndsInCast)) return effect.inCastPhase() ? 1 : 0;
     if (type == 31) return effect.inCastPhase() && effect.dataWord(area_words::sized) != 1 ? 1 : 0;
     if (type == 20) return effect.dataWord(2) == 2 ? 0 : 1;
     // For type 17 a non-zero m_angle marks the form that only plays a cast, and that form alone
     // can be interrupted.
     if (type == 17 || type == 91) return effect.m_angle != 0 ? 1 : 0;
-    if (isOneOf(type, {7, 8, 9, 12, 16, 19, 39, 40, 41, 44, 45, 48, 49, 53, 54, 55, 56, 67, 81, 87, 93, 95, 97}))
-        return 0;
+    if (isOneOf(type, kInterruptNever)) return 0;
     return 1;
 }
